When the system refuses to start a thread for one seed-race variant, the whole process ends, even though the other variants could still race and deliver a tour. On a machine close to its thread limit, a solve is lost that one fewer variant would have served. A variant whose thread cannot be started should instead count as a failed variant, with the system's reason in its report, while the remaining variants race as usual. If no thread can be started at all, the caller should get the ordinary "all variants failed" error. A failure to set up the thread attributes may stay fatal.

The race starts one pthread per variant in `race_all`, and it treats any non-zero return from `pthread_create` as fatal. That is stricter than the rest of the race needs. A variant that fails inside its thread already leaves an error result, because `race_thread_main` turns exceptions into one and `seed_race_worker` returns its failures as values. Only the step just before that, getting the thread at all, takes the whole process down.

The usual cause of such a refusal is `EAGAIN`, which means the system is short of threads or memory at that moment. This says something about the load on the machine and nothing about a broken invariant in the program. The race is also built to lose variants: `run_seed_race` fails for lack of a winner only when no variant succeeds. A missing thread therefore fits the existing notion of a failed variant well.

Take three variants where `pthread_create` returns 0, then 11 (`EAGAIN` on Linux), then 0. Today the loop calls `fatal("unable to start a seed-race thread")` at index 1, so the third variant is never tried and the first one's work is thrown away. With the new code, the loop stores 11 for index 1 and goes on to index 2. The result vector then holds the first worker's outcome, an error, and the third worker's outcome. On glibc the error's reason reads "unable to start a seed-race thread: Resource temporarily unavailable (os error 11)".

If all three calls return 11, the present code ends the process at index 0. The new code returns three error results, and `run_seed_race` answers with its "all LKH seed-race variants failed" error, which carries the reason for each type. The caller can then handle a returned error in place of losing its process.

I considered running the refused variant on the calling thread, since `race_thread_main` could simply be called there. That would keep the variant, but it would run on a stack whose size the race does not choose, and the race would no longer last only as long as its slowest variant. The seed request has no time limit, so that extra wait could be long. Retrying after the first threads finish has the same timing problem. Reporting the variant as failed keeps the documented behaviour, where each variant has its own thread and leaves a report.

The bookkeeping needs some care. After a failed `pthread_create` the contents of the handle are undefined, so such an entry must never reach `pthread_join`. I keep the return code in `RaceThread` as `start_code`, where 0 means there is a thread to join. The starting thread writes that field while the new thread writes only `result`, so the two do not touch the same member and still need no lock.

I do not want to build the error text inside the start loop. Building strings can throw, and an exception there would unwind `threads` while earlier threads still hold pointers into it. For the same reason, joining and collecting become two separate loops: every started thread is joined first, and only then does `take_outcome` produce the results. The reservation of the result vector moves behind the joins as well, so an allocation failure there no longer happens with threads running.

The pairing of results with variants has to survive, because `sort_outcomes` names its reports by position. Collecting goes through `threads` in list order and pushes exactly one result per entry, whether the entry was started or not, so `results[i]` still belongs to `variants[i]`. A started thread that leaves no result, or a join that fails, remains fatal with the text "seed-race thread panicked", since either one would be a broken invariant.

Setting up the attributes stays fatal. The same attributes serve all the threads, so a failure there would hit every variant alike and there would be no remaining race to save. The comment beside that check currently says that failing to start a thread is fatal too, so it has to change, as does the one about destroying the attributes "once every thread has started". For the reason text I use `IoError::from_os`, which already formats an error number as the system text plus the code. The file should include `tsp_error/tsp_error.h` directly now that it uses that class by name.

A test should pin down that a refusal in the middle of the list leaves an "error" report in that position, that the other variants are still reported normally, and that the winner comes from them. A second case should refuse every start and expect the combined failure message. A process limit is a poor way to provoke this, because it probably also stops the worker processes from starting, so replacing `pthread_create` at link time looks more reliable. When every start succeeds, the results are the same as today and in the same order, so the existing expectations should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the seed race from start to finish. race_inputs builds one input per variant, and race_all
- * runs seed_race_worker for each one on its own pthread. sort_outcomes turns the outcomes into
+ * runs seed_race_worker for each one on its own pthread; a variant whose thread cannot be started
+ * becomes an error outcome while the others race on. sort_outcomes turns the outcomes into
  * reports and wins sorted by cost. run_seed_race then takes the winner's candidate export, shuts
  * the losing workers down, builds the pool around the winner's worker, and rebuilds every win's
  * tour. The threads share only the variant list and the problem, which they read and never write.
@@ -19,6 +20,7 @@
 #include "lkh_bridge/candidate_export.h"
 #include "lkh_parallel/worker_pool.h"
 #include "tour/tour.h"
+#include "tsp_error/tsp_error.h"
 #include "util/fatal.h"
 #include "util/process_edges.h"
 
@@ -33,6 +35,9 @@
 struct RaceThread {
     const SeedRaceVariant* variant = nullptr;
     std::optional<WinResult> result;
+    // What pthread_create returned: 0 when there is a thread to join, else the error number; then
+    // `handle` must not be used and `result` stays empty. Written by the starting thread only.
+    int start_code = 0;
     pthread_t handle{};
 };
 
@@ -52,34 +57,52 @@
     return nullptr;
 }
 
-// Starts one thread per variant (kThreadStackBytes stacks), all at once, and joins them in
-// list order.
+// The outcome of one variant, taken once the started threads are joined: what its thread left, or
+// an error result with the system's reason when the thread could not be started.
+WinResult take_outcome(RaceThread& thread) {
+    if (thread.start_code != 0) {
+        return make_unexpected(lkh_bridge_error("unable to start a seed-race thread: " +
+                                                IoError::from_os(thread.start_code).message()));
+    }
+    if (!thread.result) fatal("seed-race thread panicked");
+    return std::move(*thread.result);
+}
+
+// Starts one thread per variant (kThreadStackBytes stacks), all at once, joins those that
+// started, and returns one result per variant in list order.
 std::vector<WinResult> race_all(const std::vector<SeedRaceVariant>& variants) {
     // Sized once and never resized, so each `&threads[i]` handed to pthread_create stays valid
     // until that thread is joined.
     std::vector<RaceThread> threads(variants.size());
     pthread_attr_t attr;
-    // Failing to set up the attributes or to start a thread is fatal rather than an error result,
-    // so a returned vector always holds exactly one result per variant.
+    // Failing to set up the attributes is fatal, since it would hit every variant alike. Failing
+    // to start a thread costs only its own variant, which then gets an error result.
     if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kThreadStackBytes) != 0) {
         fatal("unable to configure a seed-race thread");
     }
     for (size_t i = 0; i < variants.size(); ++i) {
         threads[i].variant = &variants[i];
-        if (pthread_create(&threads[i].handle, &attr, race_thread_main, &threads[i]) != 0) {
-            fatal("unable to start a seed-race thread");
+        // Only the code is kept here: building the error text could throw while earlier threads
+        // still point into `threads`.
+        threads[i].start_code =
+            pthread_create(&threads[i].handle, &attr, race_thread_main, &threads[i]);
+    }
+    // Destroying the attributes once every start has been tried does not affect the threads
+    // already running.
+    pthread_attr_destroy(&attr);
+    // Every started thread is joined before the first outcome is taken, so nothing after this loop
+    // runs while a thread still uses `threads` or `variants`.
+    for (RaceThread& t : threads) {
+        if (t.start_code == 0 && pthread_join(t.handle, nullptr) != 0) {
+            fatal("seed-race thread panicked");
         }
     }
-    // Destroying the attributes once every thread has started does not affect the threads already
-    // running.
-    pthread_attr_destroy(&attr);
     std::vector<WinResult> results;
     results.reserve(threads.size());
     for (RaceThread& t : threads) {
-        // Joining in list order keeps results[i] paired with variants[i], which sort_outcomes
-        // relies on for its names and indexes.
-        if (pthread_join(t.handle, nullptr) != 0 || !t.result) fatal("seed-race thread panicked");
-        results.push_back(std::move(*t.result));
+        // One result per entry in list order keeps results[i] paired with variants[i], which
+        // sort_outcomes relies on for its names and indexes.
+        results.push_back(take_outcome(t));
     }
     return results;
 }
